The plain-text report of `vigil test` loses its alignment with some facts. A fact name of eight or more characters runs straight into its text with no space between them, and a text of several lines, such as a server's reply, comes out as one long line with its line ends shown as escapes. Make the report readable in both cases: a name always stands apart from its text, all texts and the time taken begin in one column, and further lines of a text stay in that column. Reports with short names and single-line texts should look as they do now, and `--json` should not change.

The plain-text branch of `tell` prints each fact with the format `{:<8}{}\n`, so the name is padded to eight characters and the text follows at once. The "took" line uses the same fixed eight. That works only while every name has at most seven characters, because fmt treats the width as a minimum: a longer name is neither cut nor followed by a space.

A fact called "provider" with the text "local" shows the problem. The name has exactly eight characters, so the padding adds nothing and the line reads "providerlocal". With a nine-character name the text also starts one column further right than its neighbours. `TestReport` declares facts as a vector of pairs of strings and sets no limit on the length of a name, so the printing code is the place that has to cope.

The second problem is in the text. It goes through `printable(text)` without the `lines` argument, and that function then shows line ends as escapes. Facts hold what came back from an attempt, so a mail server's or a helper program's answer of several lines is probably a common case. Take a fact "reply" with the text "250-ready", CR LF, "250 done", CR LF. Today it is one line in which each CR and LF appears as something like \x0d and \x0a, and the reader has to take it apart.

For the names, I compute the column from the report: the longest name plus one, but never less than eight. With a seven-character name that gives eight, which is the present width, so reports with short names keep their layout. With "provider" it gives nine, the line reads "provider local", and "took" is padded to nine as well. Simply raising the constant to twelve or sixteen would change every existing plain-text report that has facts and would only move the limit, so I keep eight as the minimum.

For the texts, passing `true` for `lines` looks like the shortest way, but it is the wrong one. Continuation lines would then start at the left edge, exactly where fact names stand, and a line of a reply could be taken for a fact of the report. I split the text myself, pass each piece through `printable` as before, and put padding of the column's width in front of every piece after the first. Control characters inside a line are therefore still shown as escapes, and no continuation line can begin in the name column.

The splitting needs a few decisions. Replies often end their lines with CR LF, so a "\r" directly before a "\n" belongs to the line end and is dropped with it. A "\r" in the middle of a line is not a line end; it stays in the piece, and `printable` handles it. CR and LF characters that close the whole text are dropped, because otherwise almost every captured output would add a blank padded line to the report. In the "reply" example the result is two lines, "250-ready" after the name and "250 done" below it, both starting after eight characters.

An empty text must still give a line, since the fact itself says something even when its value is empty. The splitter therefore always returns at least one piece, and an empty text prints the padded name alone, as it does today. A text made only of line ends is treated the same way. Blank lines between other lines are kept, because they belong to what came back.

The column is measured with `size()`, which counts bytes, while fmt pads by display width. For ASCII names the two agree, and the names are probably short ASCII words, since they also serve as keys in the JSON form. A name with multi-byte characters would only make the column somewhat wider than necessary; it would never run into its text. I do not think that justifies a width calculation of its own.

The rest of `tell` keeps its order. Bad input still returns early with only the error message, and the JSON branch returns before any column is computed, so the new layout cannot reach it. The "took" line still appears only when there are facts, and the closing sentence is printed as before. The pieces are views into the report's own strings, which outlive the printing, so nothing dangles.

A test should pin down the exact text for four reports: one with names of up to seven characters, which must match today's output; one with an eight-character name, where the space and the shifted "took" line matter; one with a CR LF reply of two lines; and one with an empty text. A fifth check, that the same multi-line fact under `--json` still gives a single line, would guard the other branch. The functions here are local to the file, so such tests probably have to go through the command with a stand-in helper program.

@@ -1,12 +1,16 @@
 /*
  * Implements the `test` command with the subcommands sound, speech, mail and sms. Each one loads
  * the settings in force, runs its test function with the program folder and one argument, and
- * hands the report to `tell`. `tell` prints the report either as aligned fact lines or as a single
- * JSON line. All subcommands write into the same `TestOptions`, so `what` and `json` hold whatever
- * the one chosen subcommand parsed.
+ * hands the report to `tell`. `tell` prints the report either as aligned fact lines, where a text of
+ * several lines stays in its column, or as a single JSON line. All subcommands write into the same
+ * `TestOptions`, so `what` and `json` hold whatever the one chosen subcommand parsed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
     bool json = false;
 };
 
+// Fact texts begin no further left than this, so that reports with short fact names look alike.
+constexpr std::size_t kLeastTextColumn = 8;
+
 using Test = TestReport (*)(const Settings& settings, const std::string& programFolder,
                             const std::string& what);
 
@@ -44,15 +51,49 @@
     return line + "}\n";
 }
 
+// How many characters stand before each fact text: room for the longest fact name and a space.
+std::size_t textColumn(const TestReport& report) {
+    std::size_t column = kLeastTextColumn;
+    for (const auto& fact : report.facts) column = std::max(column, fact.first.size() + 1);
+    return column;
+}
+
+// The lines of a fact text without their ends, which are "\n" or "\r\n". Line ends that close the
+// text open no further line. There is always at least one line, an empty one for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    // Where nothing but line ends is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        auto line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the name before the first line of the text only. Further lines are indented to the same
+// column, so that none of them can be taken for another fact.
+void printFact(const std::string& fact, const std::string& text, std::size_t column, Output& output) {
+    std::string_view label = fact;
+    for (const auto line : linesOf(text)) {
+        output.print("{:<{}}{}\n", label, column, printable(line));
+        label = "";
+    }
+}
+
 void tell(const char* name, const TestReport& report, bool json, CommandContext& context) {
     context.status = report.status;
     // Bad input is reported only on the error stream, with neither facts nor JSON.
     if (report.status == ExitStatus::BadInput) return context.output.error(report.says);
     if (json) return context.output.write(jsonLine(name, report));
-    for (const auto& [fact, text] : report.facts)
-        context.output.print("{:<8}{}\n", fact, printable(text));
-    // The "took" line appears only when there are facts above it.
-    if (!report.facts.empty()) context.output.print("{:<8}{:.1f} s\n", "took", report.seconds);
+    const std::size_t column = textColumn(report);
+    for (const auto& [fact, text] : report.facts) printFact(fact, text, column, context.output);
+    // The "took" line appears only when there are facts above it, and shares their column.
+    if (!report.facts.empty())
+        context.output.print("{:<{}}{:.1f} s\n", "took", column, report.seconds);
     context.output.print("{}\n", report.says);
 }
 
